The timer pacing benchmark only measures timers that are in sight, and it says nothing about how often the program wakes. Yet the scheduler promises that timers due together share a wake-up, and that timers out of sight hardly wake the program while still delivering their ticks. Please report event loop wake-ups per second in every run. Also accept `--hidden S`, which keeps all three timers out of sight for S seconds after the normal span. The same JSON line should then also give that span's length, ticks per timer, wake-ups and final catch-up time. Existing figures keep their meaning.

The benchmark records a timestamp for each tick of the three timers and derives rates and drifts from those timestamps. That shows whether ticks arrive on time, but not what it costs to deliver them. The printed line has no figure for wake-ups, so a scheduler that woke the program twice for every tick would look the same here as one that woke it once.

The second gap concerns sight. `TickScheduler` has `setSeen`, and its header says that a timer out of sight owes its ticks, that owed ticks go out on a 10 s grid at the latest, and that `catchUp` delivers everything due by now. The benchmark enables its timers and lets them run, and its argument loop knows only `--seconds`. Passing `--hidden 3` today has no effect: both arguments are skipped and the usual figures come out.

For wake-ups I count the `aboutToBlock` signal of the event dispatcher. The event loop emits it before it may go to sleep, so each count stands for one sleep and the wake-up that ends it. The alternative the code suggests is to wrap the alarm and count calls to `set`. That counts how often the scheduler arms its alarm, which also happens for reasons other than waking, probably on each `setEnabled` for instance. The dispatcher's signal measures the process itself, and `gd::TickTimer` stays in place exactly as the window uses it.

The count includes the wake-up for the benchmark's own stop timer, and the platform may add a stray one. Over ten seconds that hardly affects a rate. With all three timers in sight, the expected value is close to 64 per second, because the 50 ms timer is delivered on platform ticks and one second is exactly 64 of them. A figure well above `fast_per_s` would mean that wake-ups are not shared, or that the alarm goes off early and has to be set again. In the hidden span the counts are small, so there I print the plain number instead of a rate.

The hidden span has to come after the normal one and must not touch its statistics. Owed ticks arrive in a bunch, so their timestamps would ruin `perSecond` and the drift of the 1000 ms timer if they landed in `ticks`. I therefore send them to a second array, `hiddenTicks`, chosen by a flag that the tick callback reads. The rate and drift calculations keep working on `ticks` as before. The alternative is to print the first figures before the hidden span starts, but that leaves half a JSON line on the terminal while the program waits.

The borders of the span need some care. A tick may fall due between the last wake-up and the moment the timers are hidden, and it belongs to the normal span. So I call `catchUp` once before setting the flag, then reset the wake-up count and take the start time. At the end I read the clock, call `catchUp` again and read the clock once more. The first reading closes the span, and the difference between the two is the cost of catching up. The wake-up for the stop timer counts here too, so the lowest sensible value is one, not zero.

Take `--seconds 10 --hidden 3` as an example. Under the present lines it prints the figures of a ten second run and nothing else. With the new lines the same figures come first, followed by `wakes_per_s` and the hidden ones. By the scheduler's rules I expect about 192 fast ticks, 60 medium and 3 slow, give or take one at the borders. Only a few wake-ups should go with them, where three seconds in sight would take around 192. If the tick counts fell short, ticks would have been lost and not merely held back.

Without `--hidden`, or with a value of zero or less, the second span does not run and its keys are left out. A reader of the current line still finds every key it knows, in the same order, with `wakes_per_s` after them. I print the measured length of the hidden span instead of the requested one, because the tick counts have to be compared with the time that really passed.

A check on this program should parse the output as one JSON object both with and without the option, since the closing brace is now printed separately. It should compare each hidden tick count with `hidden_seconds` divided by that timer's period and allow a difference of one or so. Wake-up counts and `catch_up_ms` depend on the machine, so any bound on them should be generous. A hidden span longer than ten seconds is also worth running, because only then is the 10 s grid certain to deliver owed ticks before the final `catchUp`.

@@ -1,12 +1,15 @@
 // Runs gd::TickScheduler with the three kinds of interval the program uses, side by side as in
 // the window (one 1 ms timer on the 64 Hz grid, one 50 ms, one 1000 ms), and prints what it
-// measured as one JSON line: ticks per second of the first two and the drift of the third.
+// measured as one JSON line: ticks per second of the first two, the drift of the third and how
+// often the event loop woke. With --hidden the timers then go out of sight for that long, and
+// the line also tells the ticks and wake-ups of that span and what catching up took.
 //
-//   timer_pacing [--seconds S]     (default 10)
+//   timer_pacing [--seconds S] [--hidden S]     (default 10 and 0)
 
 #include "core/tick_scheduler.h"
 #include "qt/tick_timer.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -30,19 +33,29 @@
     // QCoreApplication took the C library's locale from the environment; the figures are JSON,
     // written with the C library, so their decimal point stays a point (3.5, never 3,5).
     std::setlocale(LC_NUMERIC, "C");
-    double seconds = 10;
-    for (int i = 1; i < argc; ++i)
+    double seconds = 10, hiddenSeconds = 0;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--hidden") == 0 && i + 1 < argc)
+            hiddenSeconds = std::atof(argv[++i]);
+    }
     const qint64 spanNs = static_cast<qint64>(seconds * 1e9);
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> ticks[3];
+    // Ticks of the hidden span come late by design, so they are kept apart from the others.
+    std::vector<qint64> ticks[3], hiddenTicks[3];
+    bool hidden = false;
+    // Each sleep of the event loop ends in one wake-up.
+    int wakes = 0;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+        &app, [&] { ++wakes; });
     // The scheduler runs on the clock the ticks are measured with, woken as in the window.
     gd::TickTimer wake;
     gd::TickScheduler scheduler([&] { return clock.nsecsElapsed(); },
-        [&](int timer) { ticks[timer].push_back(clock.nsecsElapsed()); }, &wake);
+        [&](int timer) { (hidden ? hiddenTicks : ticks)[timer].push_back(clock.nsecsElapsed()); },
+        &wake);
     wake.wake(scheduler);
     for (int t : { Fast, Medium, Slow })
         scheduler.setEnabled(t, kIntervalMs[t], true);
@@ -51,6 +64,25 @@
     QTimer::singleShot(static_cast<int>(spanNs / 1'000'000) + 200, Qt::PreciseTimer, &app,
         &QCoreApplication::quit);
     app.exec();
+    const double wakesPerSecond = wakes * 1e9 / double(clock.nsecsElapsed());
+
+    double hiddenSpan = 0, catchUpMs = 0;
+    if (hiddenSeconds > 0) {
+        scheduler.catchUp(); // what is due by now still belongs to the span in sight
+        hidden = true;
+        wakes = 0;
+        const qint64 fromNs = clock.nsecsElapsed();
+        for (int t : { Fast, Medium, Slow })
+            scheduler.setSeen(t, false);
+        QTimer::singleShot(static_cast<int>(hiddenSeconds * 1e3), Qt::PreciseTimer, &app,
+            &QCoreApplication::quit);
+        app.exec();
+        // All ticks still owed go out here, as they do before input reaches the model.
+        const qint64 backNs = clock.nsecsElapsed();
+        scheduler.catchUp();
+        catchUpMs = (clock.nsecsElapsed() - backNs) / 1e6;
+        hiddenSpan = (backNs - fromNs) / 1e9;
+    }
 
     // Rate from first to last tick: counting ticks inside a window would be off by one whenever
     // a tick lands a few microseconds after the window's end.
@@ -69,8 +101,15 @@
             (ticks[Fast][k] - qint64(k + 1) * gd::TickScheduler::kPlatformTickNs) / 1e6);
     std::printf("{\"seconds\": %.3f, \"fast_per_s\": %.3f, \"medium_per_s\": %.3f, "
                 "\"slow_ticks\": %zu, \"slow_last_drift_ms\": %.3f, \"slow_worst_drift_ms\": %.3f, "
-                "\"fast_worst_late_ms\": %.3f}\n",
+                "\"fast_worst_late_ms\": %.3f, \"wakes_per_s\": %.3f",
         seconds, perSecond(Fast), perSecond(Medium), ticks[Slow].size(), lastDriftMs, worstDriftMs,
-        worstFastLateMs);
+        worstFastLateMs, wakesPerSecond);
+    if (hiddenSeconds > 0)
+        std::printf(", \"hidden_seconds\": %.3f, \"hidden_fast_ticks\": %zu, "
+                    "\"hidden_medium_ticks\": %zu, \"hidden_slow_ticks\": %zu, "
+                    "\"hidden_wakes\": %d, \"catch_up_ms\": %.3f",
+            hiddenSpan, hiddenTicks[Fast].size(), hiddenTicks[Medium].size(),
+            hiddenTicks[Slow].size(), wakes, catchUpMs);
+    std::printf("}\n");
     return 0;
 }
